The tests that store a scalar geometry value and read it back spell out the same steps by hand each time: declare an empty object, read into it, check the result code, compare with the value written. In StoredFormsRoundTrip this leaves a row of numbered variables that must be matched by eye. State that read-back check once and use it wherever a written value is expected back unchanged. The comparison must stay exact, and a failure must still point at the failing line and say which result code or which two numbers were involved.

The read-back check has two halves: ReadFromBlock must answer 0, and the object it filled must equal the one that was written. StoredFormsRoundTrip does this for u, ar, an and az from the block b, for an again from the function item f, and for an once more after Pack and Unpack. That takes the objects u2, ar2, an2, an3, az2 and an4, with the result codes checked in one group and the values in another. The loop over angles and the azimuth reader test repeat the same three statements with r and back.

The cost is mostly in reading. To see that an3 covers the function item, I have to find the line that reads it from f and then the separate line that compares it. A slip such as comparing an2 twice would compile and pass while leaving one carrier's value unchecked. Tying the carrier, the name and the expected value together in one expression removes that possibility.

I want a small template, ReadsBack, that takes the carrier, the entry name and the expected value. It creates the object from the type of the expected value, so Unit, Area, Angle and Azimuth all work. The carrier has to be a template parameter as well, because Angle has ReadFromBlock overloads for both io::CBlock and io::CBlock_func. Both halves of the check move inside it, so a call cannot leave one of them out.

The alternative is a void function with EXPECT_EQ inside. I decide against it because GoogleTest would then report a line in the shared function, and three of the calls use the same name, L"an", so the name alone would not tell them apart. Returning ::testing::AssertionResult keeps the macro at the point of use. The failing line is reported directly, and the loop can keep ASSERT_TRUE with its << i, so it still stops at the first bad angle and names its index.

The result also lets me give a useful message. Scalars.h declares no stream output for these types, so a failed EXPECT_EQ(u2, u) probably prints the raw bytes of the two objects. ReadsBack can stream GetValue() instead, and GoogleTest's Message uses enough digits to separate neighbouring doubles. For angles and azimuths, GetValue() without an argument gives radians, which is the number that the comparison actually uses.

Take u, which holds 0.30000000000000004. If a writer dropped the last digit and stored 0.3, ReadFromBlock would still answer 0 and the present comparison of u2 with u would fail. Under ReadsBack the values differ too, and the message gives 0.29999999999999999 against 0.30000000000000004. If the entry were missing, the present lines would fail twice, once for the code 2 and once because u2 still holds its default 0. The new check fails once and says that ReadFromBlock gave 2. With correct storage both versions pass.

The comparison uses the types' own exact operator, so no tolerance enters. As today, it treats -0.0 and 0.0 as equal, and I do not claim more than that in the comment. One detail of control flow changes in the azimuth reader test: today a non-zero result code on the second read leaves the whole test, while a wrong value lets the loop go on. With EXPECT_TRUE both kinds of failure are recorded and the next case still runs. That loses no check, since the read-back is the last step of the loop body.

The ASSERT_EQ on Unpack stays as it is, because reading from back makes no sense if the text was not parsed. I also leave the WriteToBlock calls outside the shared check, since the text form is read without a write of its own and several values share the block b. No separate test for ReadsBack is needed: its success path runs for four types and both carriers. What has to be confirmed is that each pair of carrier and value checked today is still checked, which comes to six in StoredFormsRoundTrip and one per round in each of the two loops.

@@ -18,6 +18,21 @@
 
 namespace geom {
 namespace {
+
+// Whether the entry of that name reads with result code 0 and gives exactly the expected value.
+// The carrier is a CBlock or, for an Angle, also a CBlock_func. The message shows the numbers that
+// are compared, so angles and azimuths appear in radians.
+template <class T, class Carrier>
+::testing::AssertionResult ReadsBack(const Carrier& carrier, const AString& name, const T& expected) {
+  T value;
+  const io::ReadError status = value.ReadFromBlock(carrier, name);
+  if (status != 0) return ::testing::AssertionFailure() << "ReadFromBlock gave " << status;
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "read " << value.GetValue() << ", expected " << expected.GetValue();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Scalars, EpsilonRule) {
   AssertRecorder rec;
@@ -272,27 +287,16 @@
   io::CBlock_func f(L"f");
   EXPECT_TRUE(an.WriteToBlock(f, L"an"));
 
-  Unit u2;
-  Area ar2;
-  Angle an2, an3;
-  Azimuth az2;
-  EXPECT_EQ(u2.ReadFromBlock(b, L"u"), 0);
-  EXPECT_EQ(ar2.ReadFromBlock(b, L"a"), 0);
-  EXPECT_EQ(an2.ReadFromBlock(b, L"an"), 0);
-  EXPECT_EQ(az2.ReadFromBlock(b, L"az"), 0);
-  EXPECT_EQ(an3.ReadFromBlock(f, L"an"), 0);
-  EXPECT_EQ(u2, u);
-  EXPECT_EQ(ar2, ar);
-  EXPECT_EQ(an2, an);
-  EXPECT_EQ(an3, an);
-  EXPECT_EQ(az2, az);
+  EXPECT_TRUE(ReadsBack(b, L"u", u));
+  EXPECT_TRUE(ReadsBack(b, L"a", ar));
+  EXPECT_TRUE(ReadsBack(b, L"an", an));
+  EXPECT_TRUE(ReadsBack(b, L"az", az));
+  EXPECT_TRUE(ReadsBack(f, L"an", an));
 
   // The text form reads back the same bits.
   io::CBlock back;
   ASSERT_EQ(io::CBlock::Unpack(b.Pack(), back), 0);
-  Angle an4;
-  EXPECT_EQ(an4.ReadFromBlock(back, L"an"), 0);
-  EXPECT_EQ(an4, an);
+  EXPECT_TRUE(ReadsBack(back, L"an", an));
 }
 
 TEST(Scalars, AnglesBuiltFromDegreesReadBackExactly) {
@@ -304,9 +308,7 @@
     const Angle a(k_Degrees, i * 0.37);
     io::CBlock b;
     a.WriteToBlock(b, L"a");
-    Angle r;
-    ASSERT_EQ(r.ReadFromBlock(b, L"a"), 0);
-    ASSERT_EQ(r, a) << i;
+    ASSERT_TRUE(ReadsBack(b, L"a", a)) << i;
   }
 }
 
@@ -372,9 +374,7 @@
     // What was read is written and reads back to the same bits.
     io::CBlock again;
     az.WriteToBlock(again, L"az");
-    Azimuth back;
-    ASSERT_EQ(back.ReadFromBlock(again, L"az"), 0);
-    EXPECT_EQ(back, az);
+    EXPECT_TRUE(ReadsBack(again, L"az", az));
   }
 }
 
